When the product's programs are stopped, a companion program that has just been ended can be reported as gone without anyone having seen that. If the system gives no process snapshot at that moment, the failed look counts the same as a look that finds no such process. The result can then list a program as ended while it still runs and holds its files.

Only looks that really see the process list should count towards "gone". A program whose absence is not confirmed within the existing time bound should be reported as still running. A companion not found running at the first look is passed over, as today.

`StopProductPrograms` decides that a companion program is gone by calling `IsProcessRunning` and counting the answers that are false. `IsProcessRunning` returns false in two different situations: the snapshot holds no matching process, or `Snapshot()` returned `nullopt`. For a plain yes-or-no question that is the documented answer, but the loop in `StopProductPrograms` uses it as proof of absence, and a missing snapshot proves nothing.

The consequence shows with `kelrun.exe`. Suppose the first look finds it, it is asked to end but refuses, and the next three snapshots fail. Under the present lines `absent` is 0, 1 and then 2 when it is compared with `kCompanionGoneLooks`, which is 2. The third failed look therefore puts the program into `result.ended` after two pauses of 50 ms. The installation keeps the result of this call and probably bases later steps on it, so a wrong entry there matters more than a short extra wait.

The loop needs three answers instead of two, so I introduce a small file-local `Look` enum and a `LookFor` function that takes one snapshot and returns running, absent or no snapshot. `IsProcessRunning` becomes a comparison with `Look::kRunning`, so its callers still get false when no snapshot can be taken. Changing what `IsProcessRunning` itself returns would be wrong, because code outside this loop relies on its documented answer. I also prefer an enum to an optional bool, since a condition that mixes "false" with "no value" is easy to misread.

In the loop, only `Look::kAbsent` advances the count. A look without a snapshot leaves `absent` as it is, because it neither confirms the absence nor contradicts an earlier look. It must be limited in time, though, or a system that never gives another snapshot would hold the loop for ever. So the check against `kCompanionStopBoundMs` now applies to every look after the first ending except one that finds the program absent. Absent looks need no such check, because their count ends the loop by itself. When the bound is reached without confirmation, the program goes into `still_running`, which matches the declared contract: either it stays gone, or the time has passed and it is still running.

The first look needs its own decision. If it fails, nothing is known to be running and nothing has been ended, so the companion is passed over, just as the present lines do. Retrying there would make a machine without snapshots wait up to 3000 ms for each companion, with no program it could end.

The pause before ending a program again also depends on `absent` today: zero means no pause has been made since the last ending. That no longer holds once a failed look can pause without counting, so a program found right after such a look would be paused for twice. A separate `paused` flag records the fact directly. It also lets both reasons for waiting share one place that handles pending messages and then sleeps. When every snapshot succeeds, the order of looks, pauses and endings is the same as before.

Two sequences show the difference, with a clock that moves only by its sleeps. In the refused case above, with snapshots failing from then on, the new lines keep looking every 50 ms and report `kelrun.exe` as still running after 60 pauses, at 3000 ms. In the second sequence, the program is ended, one snapshot fails, two looks find nothing, and then the program is back. The present lines report it ended at the second empty look. The new lines need a third empty look, so they find the program instead and end it again at once.

Tests should pin down both sequences, as well as a single failed snapshot followed by three empty looks, which must still give `ended`. A process list that never gives a snapshot should yield two empty lists and no sleep. The ordinary case should keep its two pauses before a companion counts as ended.

@@ -10,13 +10,25 @@
   return SamePath(payload::FileNamePart(exe_field), name);
 }
 
+namespace {
+
+// What one look for a program tells; without a snapshot it may be running or not.
+enum class Look { kRunning, kAbsent, kNoSnapshot };
+
+// Looks for a process named `name` in a fresh snapshot.
+Look LookFor(platform::Processes& processes, const std::string& name) {
+  auto snapshot = processes.Snapshot();
+  if (!snapshot) return Look::kNoSnapshot;
+  for (const platform::ProcessEntry& p : *snapshot) {
+    if (ProcessNameMatches(p.exe_file, name)) return Look::kRunning;
+  }
+  return Look::kAbsent;
+}
+
+}  // namespace
+
 bool IsProcessRunning(platform::Processes& processes, const std::string& name) {
-  auto snapshot = processes.Snapshot();
-  if (!snapshot) return false;
-  for (const platform::ProcessEntry& p : *snapshot) {
-    if (ProcessNameMatches(p.exe_file, name)) return true;
-  }
-  return false;
+  return LookFor(processes, name) == Look::kRunning;
 }
 
 void EndProcessesByName(platform::Processes& processes, const std::string& name) {
@@ -35,31 +47,34 @@
     // The first new look comes at once after ending (most programs are gone by then); later
     // attempts wait a little, keep the window answering, and stop at the bound. Gone counts
     // only once kCompanionGoneLooks more looks, a pause apart, still find none: another program
-    // may start it again as soon as it has ended.
+    // may start it again as soon as it has ended. A look without a snapshot does not count: it
+    // is made again until the bound, and a program not confirmed gone by then is still running.
     const int64_t start = clock.TickMs();
     bool ended_one = false;
-    int absent = 0;  // looks in a row that found none since it was last ended
+    bool paused = false;  // whether a pause was made since it was last ended
+    int absent = 0;       // looks that found none since it was last ended
     for (;;) {
-      if (!IsProcessRunning(processes, companion)) {
-        if (!ended_one) break;  // was not running
-        if (absent++ == kCompanionGoneLooks) {
-          result.ended.push_back(companion);
-          break;
-        }
-        view.HandlePendingMessages();
-        clock.Sleep(kCompanionRetryPauseMs);
-        continue;
+      const Look look = LookFor(processes, companion);
+      if (!ended_one && look != Look::kRunning) break;  // not known to be running
+      if (look == Look::kAbsent && absent++ == kCompanionGoneLooks) {
+        result.ended.push_back(companion);
+        break;
       }
-      if (ended_one && clock.TickMs() - start >= kCompanionStopBoundMs) {
+      if (ended_one && look != Look::kAbsent &&
+          clock.TickMs() - start >= kCompanionStopBoundMs) {
         result.still_running.push_back(companion);
         break;
       }
-      // Still there right after being ended: a pause first. Back after a pause: at once.
-      if (ended_one && absent == 0) {
+      // Not found: a pause, then the next look. Still there right after being ended: a pause
+      // first. Back after a pause: ended again at once.
+      if (ended_one && (look != Look::kRunning || !paused)) {
         view.HandlePendingMessages();
         clock.Sleep(kCompanionRetryPauseMs);
+        paused = true;
       }
+      if (look != Look::kRunning) continue;
       absent = 0;
+      paused = false;
       EndProcessesByName(processes, companion);
       ended_one = true;
     }
